The window benchmark repeats itself. Pointing a dataset at the bench table is spelled out three times inside one long measuring function, both backends end with the same alias, measure and close sequence, and the PostgreSQL part takes settings lines apart by hand although it already keeps them in a string list. Please state these steps once, so that the backends cannot drift apart in what they measure. The total and the growth in the scrolling report should come from one memory reading. Report texts, timed sections and the connection made from a settings file giving each key once, as NAME=value in capitals, stay the same.

I start with Measure, because most of the repetition is there. Its opening does three jobs in a row: it opens the table once so that the connection exists, it opens it again to time the first row, and it sets up a third TTable for the grid. The first two jobs sit in bare braces, with first_row declared outside them so that the value survives the block. All three set the same alias and the same table name, "bench", by hand.

The cost is more than length. The comparison between first row and first screen only means something if both opens address the same table in the same way. Today that rests on three pairs of lines agreeing. If somebody later adds an index name or another setting to one TTable and forgets the others, the program still runs and still prints numbers, but the difference between the two times no longer measures the grid.

So I want one function, UseBenchTable, that points a closed TTable at the bench table of an alias. The two scoped blocks then become functions with names, WarmUp and FirstRowMilliseconds. Measure reads as warm up, time the first row, then the grid, and first_row is initialised with its real value instead of starting at 0 and being assigned inside a block.

I considered a small class derived from TTable whose constructor takes the alias. In this program the dataset classes declare a class descriptor through a macro, so a derived class would either carry that machinery or report its parent's descriptor. Two setter calls do not justify that. A function taking TTable& also leaves the declaration of the table in the caller, which matters in Measure, where the model holds a pointer to the table and the table has to outlive it.

The timed section must not change. In the present lines the clock starts after the alias and table name are set, and stops after the text of field 1 is read. FirstRowMilliseconds keeps that order: UseBenchTable runs before TClock::now(), and MillisecondsSince(start) is taken before the check for an empty name. The "no first row" message therefore stays outside the measured time, and backend is still a parameter because that message prints it.

Scope matters for the warm-up as well. The warm_up table is destroyed at the end of its block today, before the first-row timing starts, and the second table is destroyed before the grid's table is declared. With functions, each local table goes away on return, so the sequence of opens and destructions is the same. The session keeps connections by default, which is why the warm-up has an effect after its table is gone, and I do not touch that.

The scrolling report has a smaller duplication with a visible effect. One printf calls ResidentMegabytes() twice, once for the total and once for the growth over base. These are two separate readings, and C++ does not fix the order in which the arguments are evaluated. Suppose base is 120.0 and the two readings are 180.4 for the total and 180.6 for the growth: the line shows 180.4 MB and +60.6 MB, which do not add up. With a single reading of 180.4 kept in resident, it shows 180.4 MB and +60.4 MB.

That is the only place where a printed figure can differ for the same run, and it differs only when memory moves between the two calls. The format string stays as it is, so anybody who compares the output with an older report still finds the same line. The reading is taken after the repaint, as both readings are now.

Next come the ends of the two backend functions. Each calls AddAlias, then Measure, then Session.Close(), with only the names different. I put this sequence into MeasureBackend, which takes the label, the alias, the driver and the parameters. The close belongs in there, because a backend that forgot it would leave its connection open while the next one is measured, and for SQLite it has to come before remove_all(folder) deletes the database file. That order holds, since MeasureBackend returns before the removal.

I could fold AddAlias and the close into Measure itself instead. I prefer to leave Measure with the single job of measuring an alias that already exists, and to let the small wrapper own the alias and the connection. I also leave the creation of the tables separate per backend: the SQL differs, and one goes through sqlite3_exec while the other uses libpq, so a common layer would be larger than what it replaces.

The settings parsing in BenchPostgres is duplicated in another sense. Every line goes into params, and then the same line is split at '=' and compared with four key names to fill four separate strings. TStringList already offers Values(name) for name=value entries, so the loop only has to add the lines, and conninfo can ask params for the four values. The alias and the direct libpq connection then draw on the same list.

For the lines SERVER NAME=localhost, PORT=5433, DATABASE NAME=test and USER NAME=tester, the present code gives "host=localhost port=5433 dbname=test user=tester", and the new expression gives exactly that string. Odd input can differ. A repeated key takes its last value today, while Values probably returns the first; names match without regard to case by the list's default; and a bare line PORT without '=' gives port=PORT today and would give an empty port. A settings file written by a script most likely contains none of these. I keep the getline loop rather than calling LoadFromFile, because that one raises when the file cannot be read, whereas now an unreadable file simply yields an empty list.

The three PQclear(PQexec(...)) calls become RunStatement, which takes the text as a std::string, so the create statement no longer needs c_str() at the call. It ignores the result just as the present lines do. Checking the result would be reasonable, but it would change when the program stops, and that is a separate decision. I say in its comment that the result is not examined, so that nobody assumes otherwise. PQfinish still runs before the measurement, so the setup connection is closed by then.

This is a benchmark run by hand, so I would check it by running it with a small row count on both backends. The things to pin down are that the report has the same lines in the same order for SQLite and PostgreSQL, that in each scrolling line the total minus the growth equals the first-screen figure up to rounding, and that the PostgreSQL part connects with the usual settings file. A count of at least 100000 rows is needed, because the scrolling loop stops before a target larger than rows_wanted.

@@ -54,30 +54,37 @@
   Session.SetConfigMode(AllConfigModes());
 }
 
-// Opens the table in a grid and reports the times and the memory.
-void Measure(const char* backend, const std::string& alias) {
-  // The connection is made first, so that both times below start from an open database.
-  {
-    TTable warm_up;
-    warm_up.SetDatabaseName(alias);
-    warm_up.SetTableName("bench");
-    warm_up.Open();
-  }
-  // Time to the first row, without a grid.
-  double first_row = 0;
-  {
-    TTable table;
-    table.SetDatabaseName(alias);
-    table.SetTableName("bench");
-    TClock::time_point start = TClock::now();
-    table.Open();
-    std::string name = table.Fields()[1]->AsString();
-    first_row = MillisecondsSince(start);
-    if (name.empty()) std::printf("%s: no first row\n", backend);
-  }
-  TTable table;
+// Points `table`, still closed, at the table measured in the database `alias`.
+void UseBenchTable(TTable& table, const std::string& alias) {
   table.SetDatabaseName(alias);
   table.SetTableName("bench");
+}
+
+// Makes the connection to `alias`, so that the times measured later start from an open database.
+void WarmUp(const std::string& alias) {
+  TTable table;
+  UseBenchTable(table, alias);
+  table.Open();
+}
+
+// The time from opening the table to the cells of its first row, without a grid.
+double FirstRowMilliseconds(const char* backend, const std::string& alias) {
+  TTable table;
+  UseBenchTable(table, alias);
+  TClock::time_point start = TClock::now();
+  table.Open();
+  std::string name = table.Fields()[1]->AsString();
+  double first_row = MillisecondsSince(start);
+  if (name.empty()) std::printf("%s: no first row\n", backend);
+  return first_row;
+}
+
+// Opens the table without and then in a grid and reports the times and the memory.
+void Measure(const char* backend, const std::string& alias) {
+  WarmUp(alias);
+  double first_row = FirstRowMilliseconds(backend, alias);
+  TTable table;
+  UseBenchTable(table, alias);
   TDataSourceModel model;
   model.SetDataSet(&table);
   QTableView grid;
@@ -107,11 +114,21 @@
       QApplication::processEvents();
     }
     grid.viewport()->repaint();
-    std::printf("%s: %.1f MB after scrolling through %d rows (+%.1f MB)\n", backend,
-                ResidentMegabytes(), model.rowCount(), ResidentMegabytes() - base);
+    double resident = ResidentMegabytes();
+    std::printf("%s: %.1f MB after scrolling through %d rows (+%.1f MB)\n", backend, resident,
+                model.rowCount(), resident - base);
   }
   model.SetDataSet(nullptr);
   table.Close();
+}
+
+// Measures the table that `driver` reaches with `params`, through the session alias `alias`, and
+// closes the connection.
+void MeasureBackend(const char* backend, const std::string& alias, const std::string& driver,
+                    const TStringList& params) {
+  AddAlias(alias, driver, params);
+  Measure(backend, alias);
+  Session.Close();
 }
 
 void BenchSqlite() {
@@ -135,42 +152,37 @@
   sqlite3_close(db);
   TStringList params;
   params.Add("PATH=" + file);
-  AddAlias("BENCH_LITE", "SQLITE", params);
-  Measure("SQLite", "BENCH_LITE");
-  Session.Close();
+  MeasureBackend("SQLite", "BENCH_LITE", "SQLITE", params);
   std::filesystem::remove_all(folder);
+}
+
+// Runs one statement; its result is not examined.
+void RunStatement(PGconn* conn, const std::string& sql) {
+  PQclear(PQexec(conn, sql.c_str()));
 }
 
 void BenchPostgres(const char* settings_file) {
   std::ifstream in(settings_file);
   TStringList params;
-  std::string line, host, port, dbname, user;
-  while (std::getline(in, line)) {
-    params.Add(line);
-    size_t eq = line.find('=');
-    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "SERVER NAME") host = value;
-    if (key == "PORT") port = value;
-    if (key == "DATABASE NAME") dbname = value;
-    if (key == "USER NAME") user = value;
-  }
-  std::string conninfo = "host=" + host + " port=" + port + " dbname=" + dbname + " user=" + user;
+  std::string line;
+  while (std::getline(in, line)) params.Add(line);
+  std::string conninfo = "host=" + params.Values("SERVER NAME") + " port=" + params.Values("PORT") +
+                         " dbname=" + params.Values("DATABASE NAME") + " user=" +
+                         params.Values("USER NAME");
   PGconn* conn = PQconnectdb(conninfo.c_str());
   if (PQstatus(conn) != CONNECTION_OK) {
     std::printf("PostgreSQL: cannot connect: %s", PQerrorMessage(conn));
     std::exit(1);
   }
-  PQclear(PQexec(conn, "DROP TABLE IF EXISTS bench"));
+  RunStatement(conn, "DROP TABLE IF EXISTS bench");
   std::string create =
       "CREATE TABLE bench AS SELECT i AS id, 'name ' || i AS name, i * 0.25::float8 AS amount, "
       "i % 100 AS qty FROM generate_series(1, " +
       std::to_string(rows_wanted) + ") i";
-  PQclear(PQexec(conn, create.c_str()));
-  PQclear(PQexec(conn, "ALTER TABLE bench ADD PRIMARY KEY (id)"));
+  RunStatement(conn, create);
+  RunStatement(conn, "ALTER TABLE bench ADD PRIMARY KEY (id)");
   PQfinish(conn);
-  AddAlias("BENCH_PG", "POSTGRESQL", params);
-  Measure("PostgreSQL", "BENCH_PG");
-  Session.Close();
+  MeasureBackend("PostgreSQL", "BENCH_PG", "POSTGRESQL", params);
 }
 
 }  // namespace
